In the achievements window, the label texts, the label colours, the painted details and the list rows each turn a plain number into an achievement type for themselves. Each also decides separately what a missing selection or a completed state means. GetText even builds a type from -1 and relies on later tests not to use it. Please put this knowledge in one place, so that a later change to the details cannot miss a test or let text, colour and icon disagree. What the window shows, and what GetSelectedAchievement returns, must stay as they are.

The selected row is the only input to the details side of this window. GetText, GetTextColor and PostRender each call GetSelectedAchievement and receive an int, where -1 means that nothing is selected. From there each function goes its own way: it tests the number, casts it to AchievementType::Enum and asks m_Achievements about the result. Refresh does the same cast for every row that it adds. So four functions know how a number becomes an achievement, and three of them also know what -1 means.

GetText is the weakest of the four, because it casts first and tests later. With nothing selected, type holds -1 cast to the enum, which names no achievement, and a comment warns that the branches have to test selected before they use it. Every branch does so today, so there is no wrong result to repair. The risk lies in the next branch that someone writes, because a valid-looking type variable is in scope and only a comment says that it may be unusable.

The completed state is spread out in the same way. Refresh chooses between the positive and the sub-value colour, GetText between two string ids, GetTextColor between the positive and the negative colour, and PostRender between the achievement's own icon and the shared one. These four choices answer the same question, namely how a completed or an open achievement looks. Anyone who wants to change that look has to find all four.

I want one small class in the file's anonymous namespace that stands for one achievement as the window shows it, or for none. I call it AchievementEntry. It holds a reference to the Achievements and the number, and it answers for the name, the state text, the two colours, the icon and the description. The cast moves into its private GetType, which asserts that the entry exists. No caller then holds an AchievementType::Enum at all, so the mistake that the comment in GetText warns about can no longer be written there.

The answers differ in how they treat a missing achievement, and I keep that difference deliberate. GetName and GetStateText return null, because null is what GetText already returns for those labels without a selection. IsAchieved returns false. The icon, the description and the colours only make sense for an achievement that exists, so their callers test Exists first. A comment in the class says so, and GetDescription would run into the assertion in GetType if a caller forgot.

The most obvious alternative is to resolve the selection once, when it changes, and to keep the result in members. The file's opening comment states that nothing is cached on a selection change, and the labels are meant to ask again each time. Stored details would need new members in the header and a rule for when they become stale, for instance after an achievement is completed while its row is selected. An entry that is built for each question has no such problem and costs only a reference and an int.

Another option is a set of private helper methods on the window. That would also change the header, although nothing outside this file needs to know about them. It would leave the number as the thing that is passed around, so each helper would again have to decide what -1 means. A class ties the test to the value, and that is the point of the work.

I leave the body of GetSelectedAchievement alone. It maps a row to an achievement, and it also turns any row outside the enum into -1. The tests expect -1 from it when nothing is selected and 5 in another case, and the front-end scenario compares its result with 0, so its contract has to hold. Only its comment needs new wording, because its callers in this file no longer cast. The entry takes that result directly, and its constructor asserts that the number is below AchievementType::Count.

PostRender has a second repetition that belongs to the same job. It adds the window's left and top to an area four times, and two of those calls compute the same icon area, once for the icon and once for the focus frame. A helper, PlaceInWindow, takes the window and a relative area and returns the painted one. The icon area is then computed once and used for both calls, so the frame cannot drift away from the icon that it outlines.

Take the case without a selection first. GetSelectedAchievement returns -1. Under the present lines, GetText for m_SelectedName casts -1 to the enum, finds that selected >= 0 is false and returns null. Under the new lines, the entry holds -1, Exists is false and GetName returns null without any cast. The caption and the state value are null before and after, GetTextColor goes on to the base class colour for the state value, and PostRender returns before it paints anything.

Now take row 5 selected, with its achievement still open and the window's left at 200. Today the state value shows the text for m_IsNotCompletedStringId in the negative colour, and an icon area that starts at 10 is painted at 210 with m_NotCompletedIcon. With the entry, GetStateText picks the same string id, GetStateColor gives the same negative colour at the window's alpha, GetIcon returns the shared icon's name, and PlaceInWindow gives 210 again. Once the achievement is completed, the entry selects the completed text, the positive colour and the achievement's own icon, as the present conditions do.

Refresh gets its name and colour from an entry as well. The row colour stays a separate answer from the state colour, because an open achievement is drawn in the sub-value colour in the list but in the negative colour beside the state caption. Merging the two would change the look of the list. The rows also keep an alpha of 1.0f, while the state colour follows the alpha that is passed in. The rows are still added in enum order and the colour is still sampled when the row is added.

Lifetimes need a short check. Each entry is a local variable that refers to m_Achievements, a reference that the window itself holds, so the entry never outlives what it points to. The description is returned by value and PostRender still keeps it in a local variable until PaintText has used it. The string ids that go into GetStateText are only read during the call. The pointers returned for the name and the localized texts come from the same calls as before, so they should live exactly as long as they do now.

A test should pin down the visible answers and not the class, which is private to the file. Without a selection, the name, the caption and the state value should have null text, and GetSelectedAchievement should be -1. With a row selected, the name should match Achievements::GetName, and the state value should change its text and colour once that achievement is completed, without a Refresh in between. The last check matters most, because it would catch anyone who later turns the entry into something that is cached.

@@ -2,8 +2,9 @@
  * Shows the list of achievements and the details of the selected one, and wraps that window in a
  * tab. The layout arrives through Def, Refresh fills the list, and from then on the selected row
  * drives everything else: the labels call back into GetText and GetTextColor, and PostRender
- * paints the icon and description, each asking GetSelectedAchievement anew. Nothing is cached on a
- * selection change, so row numbers and achievement types have to stay the same thing.
+ * paints the icon and description. Each of them asks GetSelectedAchievement anew and wraps the
+ * answer in an AchievementEntry, which alone turns the number into an achievement type. Nothing is
+ * cached on a selection change, so row numbers and achievement types have to stay the same thing.
  */
 #include "Kt/FrontEnd/AchievementsWindow.h"
 
@@ -26,6 +27,72 @@
 namespace
 {
 
+// One achievement as the window shows it, or none. Only this class turns a number into an
+// achievement type, and only when the number names one, so its users never hold a type made from
+// -1. It is built anew for each question and keeps nothing but a reference and the number.
+class AchievementEntry
+{
+public:
+    // A negative number stands for no achievement; any other has to lie inside the enum.
+    AchievementEntry(const Achievements& achievements, int number) : m_Achievements(achievements), m_Number(number)
+    {
+        ASSERT(number < AchievementType::Count);
+    }
+
+    bool Exists() const { return m_Number >= 0; }
+
+    // False without an achievement.
+    bool IsAchieved() const { return Exists() && m_Achievements.IsAchieved(GetType()); }
+
+    // Null without an achievement, which a label takes as nothing to draw.
+    const wchar_t* GetName() const { return Exists() ? m_Achievements.GetName(GetType()) : nullptr; }
+
+    // The localized text of the string id that fits the state; null without an achievement.
+    const wchar_t* GetStateText(const wchar_t* completedId, const wchar_t* notCompletedId) const
+    {
+        if (!Exists())
+        {
+            return nullptr;
+        }
+        return WindowDefRead::GetLocalizedText(IsAchieved() ? completedId : notCompletedId);
+    }
+
+    // The answers below make sense only for an achievement that exists, so callers test Exists
+    // before they ask.
+
+    // The colour of the achievement's row in the list. An open achievement is merely subdued there,
+    // while the details show its state in the negative colour.
+    Color GetRowColor() const
+    {
+        return IsAchieved() ? g_HUDColor.GetPositiveColor(1.0f) : g_HUDColor.GetSubValueColor(1.0f);
+    }
+
+    // The colour of the state's text beside the caption.
+    Color GetStateColor(float alpha) const
+    {
+        return IsAchieved() ? g_HUDColor.GetPositiveColor(alpha) : g_HUDColor.GetNegativeColor(alpha);
+    }
+
+    // Until an achievement is completed, one shared icon is shown in place of its own.
+    const wchar_t* GetIcon(const wchar_t* notCompletedIcon) const
+    {
+        return IsAchieved() ? m_Achievements.GetIcon(GetType()) : notCompletedIcon;
+    }
+
+    // Returned by value: the caller keeps the text alive for as long as it needs it.
+    GameEvent::Text GetDescription() const { return m_Achievements.GetDescription(GetType()); }
+
+private:
+    AchievementType::Enum GetType() const
+    {
+        ASSERT(Exists());
+        return static_cast<AchievementType::Enum>(m_Number);
+    }
+
+    const Achievements& m_Achievements;
+    int m_Number;
+};
+
 // The description's place and font.
 class DescriptionDef : public Archivable
 {
@@ -45,6 +112,14 @@
     Rectangle& m_Area;
     int& m_FontId;
 };
+
+// The layout gives its areas relative to the window: with the window's left at 200, an area
+// starting at 10 is painted at 210.
+Rectangle PlaceInWindow(const Window& window, const Rectangle& area)
+{
+    const Rectangle& windowRect = window.GetRect();
+    return OffsetArea(area, windowRect.m_Left, windowRect.m_Top);
+}
 
 // The icons are named by data: one that no brush file has is left out.
 void PaintNamedBrush(const Window& window, const wchar_t* name, const Rectangle& area)
@@ -127,12 +202,10 @@
     {
         // Rows are added in enum order without gaps, so row 3 is the achievement with value 3.
         // Sorting or filtering the list would break GetSelectedAchievement.
-        const AchievementType::Enum type = static_cast<AchievementType::Enum>(i);
+        const AchievementEntry entry(m_Achievements, i);
         // The state is sampled now: an achievement completed later keeps its old row colour until
         // the next Refresh, while the labels ask again each time.
-        const Color color =
-            m_Achievements.IsAchieved(type) ? g_HUDColor.GetPositiveColor(1.0f) : g_HUDColor.GetSubValueColor(1.0f);
-        m_List.AddItem(TextListItem(m_Achievements.GetName(type), color, false));
+        m_List.AddItem(TextListItem(entry.GetName(), entry.GetRowColor(), false));
     }
     if (selected >= 0 && selected < m_List.GetNumItems())
     {
@@ -143,17 +216,13 @@
 int AchievementsWindow::GetSelectedAchievement() const
 {
     const int selected = m_List.GetSelectedItem();
-    // Anything outside the enum becomes -1, so callers need only test for a negative value before
-    // they cast.
+    // Anything outside the enum becomes -1, which AchievementEntry takes as no achievement.
     return selected >= 0 && selected < AchievementType::Count ? selected : -1;
 }
 
 const wchar_t* AchievementsWindow::GetText(const ScreenLabel& label) const
 {
-    const int selected = GetSelectedAchievement();
-    // Without a selection this is -1 cast to the enum and names no achievement; the branches below
-    // test selected before they use it.
-    const AchievementType::Enum type = static_cast<AchievementType::Enum>(selected);
+    const AchievementEntry entry(m_Achievements, GetSelectedAchievement());
     if (&label == &m_PercentCompleteValue)
     {
         // The caller gets a bare pointer, so the text lives in a mutable member; a local string
@@ -163,20 +232,16 @@
     }
     if (&label == &m_SelectedName)
     {
-        return selected >= 0 ? m_Achievements.GetName(type) : nullptr;
+        return entry.GetName();
     }
     if (&label == &m_SelectedIsCompletedLabel)
     {
-        return selected >= 0 ? WindowDefRead::GetLocalizedText(m_IsCompletedLabelStringId) : nullptr;
+        // The caption is the same for every achievement, but it stands alone without one.
+        return entry.Exists() ? WindowDefRead::GetLocalizedText(m_IsCompletedLabelStringId) : nullptr;
     }
     if (&label == &m_SelectedIsCompletedValue)
     {
-        if (selected < 0)
-        {
-            return nullptr;
-        }
-        return WindowDefRead::GetLocalizedText(m_Achievements.IsAchieved(type) ? m_IsCompletedStringId.GetText()
-                                                                               : m_IsNotCompletedStringId.GetText());
+        return entry.GetStateText(m_IsCompletedStringId.GetText(), m_IsNotCompletedStringId.GetText());
     }
     // Each label constructed with this window as its callback needs a branch above; the fixed
     // "percCompleteLabel" is constructed without one.
@@ -191,12 +256,10 @@
     {
         return g_HUDColor.GetHighlightColor(alpha);
     }
-    const int selected = GetSelectedAchievement();
-    if (&label == &m_SelectedIsCompletedValue && selected >= 0)
-    {
-        return m_Achievements.IsAchieved(static_cast<AchievementType::Enum>(selected))
-                   ? g_HUDColor.GetPositiveColor(alpha)
-                   : g_HUDColor.GetNegativeColor(alpha);
+    const AchievementEntry entry(m_Achievements, GetSelectedAchievement());
+    if (&label == &m_SelectedIsCompletedValue && entry.Exists())
+    {
+        return entry.GetStateColor(alpha);
     }
     // The name, the state's caption, and the state value while nothing is selected take the
     // default colour.
@@ -205,26 +268,22 @@
 
 void AchievementsWindow::PostRender(const CursorCoord&)
 {
-    const int selected = GetSelectedAchievement();
-    if (selected < 0)
+    const AchievementEntry entry(m_Achievements, GetSelectedAchievement());
+    if (!entry.Exists())
     {
         return;
     }
-    const AchievementType::Enum type = static_cast<AchievementType::Enum>(selected);
-    const Rectangle& area = GetRect();
-    // The backdrop is painted first so that the icon lies on top of it. The areas are relative to
-    // the window: with the window's left at 200, an area starting at 10 is painted at 210.
+    // The backdrop is painted first so that the icon lies on top of it.
     PaintBrushStretched(*this, g_Core.GetBrushSystem().FindBrush(m_IconBackdrop),
-                        OffsetArea(m_IconBackdropArea, area.m_Left, area.m_Top));
-    // Until an achievement is completed, one shared icon is painted in place of its own.
-    PaintNamedBrush(*this,
-                    m_Achievements.IsAchieved(type) ? m_Achievements.GetIcon(type) : m_NotCompletedIcon.GetText(),
-                    OffsetArea(m_IconArea, area.m_Left, area.m_Top));
+                        PlaceInWindow(*this, m_IconBackdropArea));
+    // The developer's frame below outlines the same rectangle that the icon is painted in.
+    const Rectangle iconArea = PlaceInWindow(*this, m_IconArea);
+    PaintNamedBrush(*this, entry.GetIcon(m_NotCompletedIcon.GetText()), iconArea);
     // The local object keeps the text alive until PaintText has used it.
-    const GameEvent::Text description = m_Achievements.GetDescription(type);
-    PaintText(description.GetText(), OffsetArea(m_DescriptionArea, area.m_Left, area.m_Top), TextFormat::H_LEFT, false,
+    const GameEvent::Text description = entry.GetDescription();
+    PaintText(description.GetText(), PlaceInWindow(*this, m_DescriptionArea), TextFormat::H_LEFT, false,
               m_DescriptionFontId, g_HUDColor.GetHighlightColor(GetAlpha()));
-    PaintFocusFrameIfEnabled(OffsetArea(m_IconArea, area.m_Left, area.m_Top), Color(NAMED_COLOR_WHITE), 1);
+    PaintFocusFrameIfEnabled(iconArea, Color(NAMED_COLOR_WHITE), 1);
 }
 
 AchievementsTabContentWindow::AchievementsTabContentWindow(const Achievements& achievements)
